The printed product list ends with the sum of the unit prices and the number of products. Neither figure takes stock into account, although every row prints its quantity beside its price. Someone who wants to know what the listed stock is worth, or how many listed products have run out, has to work it out by hand from the paper. Print both figures at the end of the report, together with the present totals, which keep their values and places. A product with zero or negative stock counts as out of stock and must not reduce the stock value.

The loop in print reads qtestoque and punit for every row and puts both on paper, but it accumulates only punit, in total. The comment beside that sum says so openly: two rows priced 10.00 and 2.50 give 12.50 whatever their stock. At the end the report shows that sum after "Valor Total....: R$" and rows.size() after "Total de Itens.......:". The quantity is therefore printed and then forgotten, even though it is the one value that turns a list of prices into a statement about stock.

I want two more figures: the sum of quantity times unit price, and the number of rows without stock. The obvious shortcut is to multiply by the quantity in the existing sum, but that changes what "Valor Total" means for anyone who already reads the report. That figure stays as it is, and the new ones get labels of their own.

Two running sums and two counts are too many loose locals for the loop, so I gather them in a small Totals struct with an add function that takes the quantity and the price of one row. The final lines move into printTotals, next to heading, which leaves print with the rows and the page flow. The loop reads quantity and price once into locals, so the numbers that are printed are also the numbers that are added.

Negative stock needs a decision. A stock column can probably fall below zero when a sale is entered before the delivery. If I multiplied blindly, such a row would take value away from products that really are on the shelf. So add increases stockValue only when the quantity is greater than zero, and otherwise it increments outOfStock. An SQL NULL in qtestoque becomes 0 through toDouble, so it counts as out of stock as well, which agrees with the 0 the row prints.

Take three rows: quantity 3 at 10.00, quantity 0 at 2.50 and quantity -2 at 5.00. The present lines print 17,50 as the total and 3 as the number of items. The new lines print the same two figures, and below them 30,00 as the stock value and 2 as the products without stock. A plain sum of the products would show 20,00, which is worth neither the goods on hand nor anything else a reader could check.

The position on the page needs some care. After each row the code advances by 1 and then by 2 lines, with kLastLine at 63, so the line left for the totals is never greater than 63. I print the second line of totals at line + 1, which is 64 at most, and a page of this report has 66 lines by default. For example, a last row on line 60 has its ruling on 61, and the totals go on 63 and 64. If the last row is on line 62, its ruling is on 63, the advance by 2 starts a new page, and the totals go on lines 6 and 7 there.

The alternative is another advanceLine call before the second line. With the first line on 63, that call would start a new page only to hold two figures, parted from the other two, and it would change the page count of some reports. It would also move the shared TfrmModelo::printLine further than it moves today. Printing at line + 1 avoids both effects.

The new texts follow the columns of the present ones: labels at 1 and 70, values at 20 and 90. "Valor Estoque..: R$" has the same 19 characters as "Valor Total....: R$", and "Itens sem Estoque....:" has the same 22 as "Total de Itens.......:", so the colons line up. The stock value can easily be wider than the nine characters of kPrice. printNumber keeps the right edge in that case and grows to the left, and at 17 characters per inch the label ends before column 15, so a value in the millions still has room.

The signature of print stays the same, and the product window passes its listed rows, the filters and the time, so it needs no change. A test should compose the three rows above and check all four figures, and it should check that the first two are still on the line where they are today. It should also cover an empty list, which gives 0,00 twice and 0 twice on lines 8 and 9, and a list whose totals fall on line 63, where the page count must not grow and overprints() must be empty.

@@ -1,8 +1,9 @@
 /*
  * Prints the product list as a text report and closes it. print opens the report with heading as
  * its new-page callback, writes the column titles and a ruling on page 1, and then prints each row
- * as a block of three lines: the product, a ruling line and a blank line. At the end it prints the
- * total of the unit prices and the number of rows. heading prints the title, the page count and
+ * as a block of three lines: the product, a ruling line and a blank line. At the end printTotals
+ * prints the total of the unit prices and the number of rows, and on the line below them the value
+ * of the stock and the number of rows without stock. heading prints the title, the page count and
  * the print time on every page, and adds the filters block only when filters are given.
  */
 #include "products/productreport.h"
@@ -18,6 +19,25 @@
 constexpr int kNextPageLine = 6;   // where the later pages go on, without column titles
 const QString kPrice = "##,##0.00";
 
+// What the printed rows add up to.
+struct Totals {
+    double prices = 0;      // the unit prices alone, without quantities
+    double stockValue = 0;  // quantity times unit price, of the rows in stock
+    int items = 0;
+    int outOfStock = 0;     // the rows whose quantity is zero or below
+
+    void add(double quantity, double price)
+    {
+        ++items;
+        prices += price;
+        // A negative quantity counts as no stock: it must not take value from the other products.
+        if (quantity > 0)
+            stockValue += quantity * price;
+        else
+            ++outOfStock;
+    }
+};
+
 void heading(TextReport& r, int page, const std::optional<Filters>& filters, const QDateTime& printedAt)
 {
     r.printCentered(1, 48, "Consulta de Produtos", TextStyle::cpi(12).bold());
@@ -29,6 +49,21 @@
     r.printCentered(3, 48, "DEPARTAMENTO: " + filters->department, small);
     r.printCentered(4, 48, "SEÇÃO: " + filters->section, small);
     r.printCentered(5, 48, "MARCA: " + filters->brand, small);
+}
+
+// Prints the totals on the given line and the one below it. The given line is kLastLine at most, so the
+// second one still fits on the page and no page break parts the two.
+void printTotals(TextReport& r, int line, const Totals& totals)
+{
+    const TextStyle small = TextStyle::cpi(17);
+    r.print(line, 1, "Valor Total....: R$", small.bold());
+    r.printNumber(line, 20, totals.prices, kPrice, small);
+    r.print(line, 70, "Total de Itens.......:", small.bold());
+    r.print(line, 90, QString::number(totals.items), small);
+    r.print(line + 1, 1, "Valor Estoque..: R$", small.bold());
+    r.printNumber(line + 1, 20, totals.stockValue, kPrice, small);
+    r.print(line + 1, 70, "Itens sem Estoque....:", small.bold());
+    r.print(line + 1, 90, QString::number(totals.outOfStock), small);
 }
 }  // namespace
 
@@ -50,30 +85,29 @@
     for (const auto& [column, title] : titles) r.print(6, column, title, small);
     r.printSeparator(7);
 
-    double total = 0;
+    Totals totals;
     for (const QSqlRecord& row : rows) {
         r.print(line, 1, Format::display(row.value("codprod")), small);
         // The manufacturer code is fitted between columns 8 and 20 so it stops where the
         // description starts.
         r.print(line, 8, r.fit(row.value("codfabricante").toString(), 8, 20, small), small);
         r.print(line, 20, row.value("descricao").toString().left(40), small);
+        const double quantity = row.value("qtestoque").toDouble();
+        const double price = row.value("punit").toDouble();
         // The plain number, ending before the price's field: a quantity never runs into the widest price.
-        r.printRight(line, 51, Format::number(row.value("qtestoque").toDouble(), "0.###"), small);
-        r.printNumber(line, 52, row.value("punit").toDouble(), kPrice, small);
+        r.printRight(line, 51, Format::number(quantity, "0.###"), small);
+        r.printNumber(line, 52, price, kPrice, small);
         r.print(line, 60, r.fit(row.value("secao").toString(), 60, 85, small), small);
         r.print(line, 85, row.value("marca").toString(), small);
-        // The total adds unit prices without quantities: two rows priced 10.00 and 2.50 give 12.50
-        // whatever their stock.
-        total += row.value("punit").toDouble();
+        // The total of the prices leaves the quantities out: two rows priced 10.00 and 2.50 give 12.50
+        // whatever their stock. Only the stock value multiplies by them.
+        totals.add(quantity, price);
         r.advanceLine(1, kLastLine, kNextPageLine);
         r.printSeparator(line);
         r.advanceLine(2, kLastLine, kNextPageLine);
     }
-    // The totals go on the line where the next row would have started.
-    r.print(line, 1, "Valor Total....: R$", small.bold());
-    r.printNumber(line, 20, total, kPrice, small);
-    r.print(line, 70, "Total de Itens.......:", small.bold());
-    r.print(line, 90, QString::number(rows.size()), small);
+    // The totals begin on the line where the next row would have started.
+    printTotals(r, line, totals);
     r.close();
 }
 }  // namespace ProductReport
